For each program, alternate prints only the median of its round medians, so a reader cannot tell whether a small difference between two programs exceeds the variation between rounds. Add an optional --spread that also prints each program's lowest and highest round median. Output without it must stay the same.

At the end of main, the present code reduces the round medians of each program to one number and prints it with "%.9f\n". The individual values in roundMedians are then lost. If two programs come out 3% apart, nothing in the output says whether their rounds agree to within 1% or vary by 20%. The measurements already exist, so this is purely a matter of reporting them.

I make it an option because a script may well read one number per line, and extra columns by default could break it. The median stays first on the line, so a reader that takes the first field works in both modes. I choose the lowest and highest round median over a standard deviation because they are in the same unit, need no further arithmetic and show a single disturbed round plainly. They also cost no extra pass if median sorts its array in place: after the call, the first and last elements of the program's slice are the extremes. That sorting still has to be checked in median, and the reads must come in a statement after the call, not as arguments of the same printf.

Suppose three rounds give one program medians of 0.0021, 0.0020 and 0.0035 seconds. The present line is 0.002100000, and it remains so without the option. With --spread the line becomes 0.002100000 0.002000000 0.003500000. With one round, the three numbers are equal.

The option is recognised after --fresh DIR has been consumed, and the usage text gives that order. It has to be taken off argv before the argc < 6 check, so that the check still counts only the positional arguments. For example, --spread 5 20 3 in, with no program, has an argc of 6 and passes that check today; now argc falls to 5 and the usage message appears. A test should pin down that case, the single number per line without the option, and three numbers with lowest ≤ median ≤ highest with it.

@@ -1,7 +1,7 @@
 /* Times programs as a judge starts them, in rounds that run each program in
  * turn, so that a drift of the machine's load reaches all of them alike:
  *
- *     alternate [--fresh DIR] ROUNDS RUNS WARMUP INPUT PROGRAM ARGUMENTS... [-- INPUT PROGRAM ARGUMENTS...]...
+ *     alternate [--fresh DIR] [--spread] ROUNDS RUNS WARMUP INPUT PROGRAM ARGUMENTS... [-- INPUT PROGRAM ARGUMENTS...]...
  *
  * In each round each program runs WARMUP times untimed and then RUNS times
  * timed, one after the other, as a judge runs one program for all the tests
@@ -11,7 +11,9 @@
  * after the wait. Prints, one a line in the order given, the median of each
  * program's round medians in seconds. The exit codes are not looked at.
  * With --fresh, the files in DIR are removed before every run, untimed, as a
- * judge gives each run a feedback directory of its own. */
+ * judge gives each run a feedback directory of its own.
+ * With --spread, each median is followed on its line by the lowest and the
+ * highest of that program's round medians, to show how well the rounds agree. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -86,8 +88,11 @@
         argv += 2;
         argc -= 2;
     }
+    int spread = argc > 1 && strcmp(argv[1], "--spread") == 0;
+    argv += spread;
+    argc -= spread;
     if (argc < 6) {
-        fprintf(stderr, "usage: alternate [--fresh DIR] ROUNDS RUNS WARMUP INPUT PROGRAM ARGUMENTS... "
+        fprintf(stderr, "usage: alternate [--fresh DIR] [--spread] ROUNDS RUNS WARMUP INPUT PROGRAM ARGUMENTS... "
                         "[-- INPUT PROGRAM ARGUMENTS...]...\n");
         return 2;
     }
@@ -114,6 +119,12 @@
             for (int run = 0; run < runs; ++run) runTimes[run] = once(inputs[p], programs[p]);
             roundMedians[p * rounds + round] = median(runTimes, runs);
         }
-    for (int p = 0; p < count; ++p) printf("%.9f\n", median(roundMedians + p * rounds, rounds));
+    for (int p = 0; p < count; ++p) {
+        double* medians = roundMedians + p * rounds;
+        printf("%.9f", median(medians, rounds));
+        /* median has sorted them, so the extremes are at the ends. */
+        if (spread) printf(" %.9f %.9f", medians[0], medians[rounds - 1]);
+        printf("\n");
+    }
     return 0;
 }
